A full ColdStart connects the configured stations side by side, but whoever runs the driver cannot choose how many connects are under way at once. A gateway or network that copes badly with a burst of connects needs a lower number.

Let the environment variable `TOLDEX_CONNECTS_IN_FLIGHT` set it, as a whole number from 1 to 64. When it is set, the log should say how many stations are to be connected, how many at once, and roughly how long that can take at worst. An unusable value should be ignored with a log line. Without the variable, starts stay as they are.

InitConnections constructs a `StationConnects` from the instance and nothing else, so the number of simultaneous connects comes from elsewhere. The connect module has a process-wide setting for it, `SetConnectsInFlight`, with a range from 1 to `kMaxConnectsInFlight`, which is 64. Its own description says that the value 1 is there for the tests and the bench to compare against. ColdStart calls InitConnections without touching that setting, so an installed driver offers no way to choose the number.

This matters because the stations are often not independent devices. Several station numbers can sit behind one gateway address, and a gateway may accept only a few connections at a time. A start that opens many connects together may then see some of them fail, although the same stations would connect if they were taken more slowly. A lower number is the natural remedy, and the mechanism for it already exists.

I choose an environment variable over a line in the initialisation file. The file belongs to one instance and its reader lives in another part of the driver, whereas `SetConnectsInFlight` applies to the whole process. If two instances had different numbers in their files, the later start would silently change the number for the other one. An environment variable has the same scope as the setting, so every instance in the process reads the same value. The driver also already takes one setting this way, `TOLDEX_QIRPRO` on Linux.

I read the variable in ColdStart, just before InitConnections is called. At that point the file has been read, so the configured stations are known and the worst-case time can be worked out. InitConnections itself keeps its behaviour, which is useful because a test calls it directly. Only its comment changes, to say that `ConnectsInFlight()` bounds the connects.

The parsing is strict. `ConnectsFromText` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMaxConnectsInFlight`. Anything else gives 0, which cannot be a valid count. `SetConnectsInFlight` would bring other values into range by itself, but then a typing error such as 0 would quietly become 1 and connect the stations one after another. I prefer to ignore such a value and say so in the log.

An unset variable and an empty one are treated alike: `ApplyConnectsVariable` returns false, logs nothing and leaves the number in force alone. Shells and service managers often produce an empty variable when somebody means to clear it, so a warning there would be noise. It also means that a test or the bench that calls `SetConnectsInFlight` itself keeps its number, provided that the variable is not set in its environment.

A lower number has a price, which is a longer start when stations are unreachable. Each connect is bounded by the time-out on its socket, so with a fixed number at once the connects take at most as many rounds as are needed to cover all the stations, each round lasting one time-out. I want that figure in the log next to the chosen number, because otherwise a slow start after setting the variable looks like a fault. The line says "about", since creating sockets and starting threads also takes a little time.

Take ten configured stations, `timeoutMs` at 3000 and the variable set to 4. With the present lines the variable has no effect, and the connects run with whatever number is already in force. With the new lines `SetConnectsInFlight(4)` is called first. The ten stations need three rounds, which is 9000 ms, so the log says that 10 stations are to be connected, at most 4 at once, in about 9 s at worst. With the variable at 1 the same stations need ten rounds, and the line says 30 s.

Now take the text `8 stations`. `std::from_chars` reads the 8 and stops at the space, so its end pointer is not the end of the text and the result is 0. The log says that the variable is ignored because it is not a number from 1 to 64, and the start goes on with the number in force. The texts `0`, `-3`, `65` and a number too large for an `int` all end the same way. I leave the text itself out of the line, because its length is not under the driver's control and the host library does the formatting.

The arithmetic needs some care with widths. The time-out can be as large as `INT32_MAX` milliseconds and there can be 256 stations, so the product is formed in `int64_t`. Rounded up to seconds, the largest result is about 550 million, which fits an `int32_t`, so the log line can use a plain `%d`. The division by the number at once is safe, because that number is never below 1.

Two starts of different instances can run at the same time, and both may call `SetConnectsInFlight`. They read the same variable, so they store the same value, and the order does not matter. I still have to check that the setter is safe to call from two threads at once. The number counts per start, so two simultaneous starts can together have twice as many connects under way. The comment on the variable name says that it applies to one start.

A test should set the variable to 4, run a full start and check that `ConnectsInFlight()` gives 4 and that the line with the number of stations appears. Another should use `0`, `65` and `8 stations`, and check that the number in force is unchanged and that the ignoring line appears. A third should run without the variable and check that neither line is logged. Since the setting stays in the process after the start, each test has to put back the earlier number when it ends.

@@ -1,8 +1,13 @@
 // ColdStart: configure the instance from the initialisation file and connect
-// every configured station.
+// every configured station. The environment variable TOLDEX_CONNECTS_IN_FLIGHT
+// (1 to 64) sets how many of them a full start connects at once.
 #include "driver/cold_start.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "config/init_file.h"
 #include "records/address_settings.h"
@@ -24,6 +29,59 @@
 constexpr int32_t kMinimumTimeoutCs = 100;
 constexpr int64_t kMillisecondsPerCentisecond = 10;
 constexpr uint32_t kDriverNumberMask = 0xFFFF;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+// How many stations one full start connects at once, for gateways and networks
+// that cope badly with a burst of connects. It is the process's, as the
+// setting behind it is, so every instance reads the same number.
+constexpr const char* kConnectsVariable = "TOLDEX_CONNECTS_IN_FLIGHT";
+
+// The whole text as a decimal number from 1 to kMaxConnectsInFlight; 0 when it
+// is anything else.
+int ConnectsFromText(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return count >= 1 && count <= kMaxConnectsInFlight ? count : 0;
+}
+
+// Sets the connects in flight from the environment. false when the variable is
+// unset, empty or unusable: the number in force stays.
+bool ApplyConnectsVariable() {
+  const char* const text = std::getenv(kConnectsVariable);
+  if (text == nullptr || text[0] == '\0') return false;
+  const int count = ConnectsFromText(text);
+  if (count == 0) {
+    // The text itself is not shown: it may be of any length.
+    LOG(kLogEvent, "TOLDEX: %s ignored, it is not a number from 1 to %d", kConnectsVariable,
+        kMaxConnectsInFlight);
+    return false;
+  }
+  SetConnectsInFlight(count);
+  return true;
+}
+
+// How long the connects take when no station answers: every round of `atOnce`
+// stations waits for one time-out. Rounded up to whole seconds.
+int32_t LongestConnectSeconds(int stations, int atOnce, int32_t timeoutMs) {
+  const int64_t rounds = (stations + atOnce - 1) / atOnce;
+  const int64_t milliseconds = rounds * timeoutMs;
+  return static_cast<int32_t>((milliseconds + kMillisecondsPerSecond - 1) /
+                              kMillisecondsPerSecond);
+}
+
+// Tells what the chosen number means for this start, so that a start made
+// slower by it does not look like a fault.
+void LogConnectPlan(const InstanceRecord& instance) {
+  int stations = 0;
+  for (const StationRecord& station : instance.stations) {
+    if (IsConfigured(station)) ++stations;
+  }
+  const int atOnce = ConnectsInFlight();
+  LOG(kLogEvent, "TOLDEX: %d stations to connect, at most %d at once, in about %d s at worst",
+      stations, atOnce,
+      static_cast<int>(LongestConnectSeconds(stations, atOnce, LoadShared(instance.timeoutMs))));
+}
 
 }  // namespace
 
@@ -45,8 +103,9 @@
   // this start made, never a reference the host or another instance holds.
   instance.socketLibraryStarted = 1;
   LOG(kLogEvent, "TOLDEX: Initializing connections to all stations...");
-  // The stations connect side by side; their lines and results come here in
-  // station order, as from connects made in turn.
+  // The stations connect side by side, at most ConnectsInFlight() of them at
+  // once; their lines and results come here in station order, as from connects
+  // made in turn.
   StationConnects connects(instance);
   for (int s = 0; s < kStationCount; ++s) {
     StationRecord& station = instance.stations[s];
@@ -109,6 +168,8 @@
   }
   InitFileReader(request);
   for (StationRecord& station : instance.stations) StoreShared(station.online, 1);
+  // The stations are known now, so the plan can be told before they connect.
+  if (ApplyConnectsVariable()) LogConnectPlan(instance);
   const int32_t rc = InitConnections(request);
 
   StartCommunicationThread(request);
